The settings benchmark says it measures a run that finds no settings file, or one of about 1 MB. Today the chosen file is put in place only once before a series of runs. Each run stores its settings, so from the second run on, the "no file" case finds a file after all.

Every measured run should find exactly the state its case names, and preparing that state should stay out of the measured time. Please also report the large file's extra cost separately for start-up and for shutdown, beside the existing figures, so a missed goal points to reading or to writing.

The benchmark compares a run without a settings file to a run with a large one, and the counter "1 MB extra ms" is the figure that the goal in the header comment is about. That figure is only as good as its two sides. I therefore start with what each side really measures.

At present store puts the file in place, and StartAndQuit then runs many times. StartAndQuit forgets the registry copy in memory, clears AppSettings, loads the settings and saves them again. Forgetting the copy makes the next run read the file afresh, but it does not bring back the file that was there before. The save goes through BeginSavingSettings and EndSavingSettings, which store all the writes together in user.reg. So the first run changes what the second run finds.

Take the "no file" side with its ten runs. Under the present lines, store(false) removes the lumera folder once and perRun then calls StartAndQuit ten times. Run 0 finds no folder. Runs 1 to 9 find the small user.reg that run 0 stored, so nine of the ten runs measure something other than the counter's name. The same happens in the main loop for state.range(0) equal to 0, where only the first iteration starts without a file. If a run without a file took 2 ms and a run with the small file took 1 ms, the counter would show 1.1 ms instead of 2 ms. These times are only an illustration, but the weighting follows directly from the loop.

The large side has a milder form of the problem. Its later runs read a file that the program has written back, not the one that LargeSettingsFile built. The content is probably much the same, because the registry layer keeps the lines of untouched keys as text. I still do not want the benchmark to rest on that, nor on whether a second save of identical values costs as much as the first.

The remedy is to prepare before every run. The store lambda becomes prepare, which forgets the registry copy, clears AppSettings, removes the folder and writes the large file when that is asked for. With this, all ten runs of the "no file" series start without a file, and all ten of the large series start from the same bytes. The text of the large file is built once into largeFile, because building about 1 MB of text again for each run would slow the benchmark down for no gain.

Preparation must not be counted. In the main loop I put it between PauseTiming and ResumeTiming. Manual timing would also work, but it changes the name that the library reports for the benchmark, and anyone comparing results by name would lose the thread. The two timer calls add a little overhead to each iteration. That should hardly matter here, since one iteration covers file reads and a file replacement. In perRun no pause is needed, because only the calls wrapped in SecondsOf are timed.

Moving ForgetRegistryFileForTests and the memset into prepare also takes them out of the measured time. That is right, because a new process has no earlier copy to drop. Under the present lines the first run after a large series probably pays for releasing the large parsed document, even when it belongs to the "no file" side.

The second need is to know where the extra time goes. Start-up parses the file and shutdown formats and replaces it, and these are different pieces of code. A single sum cannot say which of them to look at. I therefore time LoadSettings and the shutdown separately and keep both means in a small struct. Quit holds the same shutdown calls that StartAndQuit made, in the same order, including the release of the bookmarks and bitmaps, so the total still covers the same work apart from the resetting.

The three present counters keep their names and their meaning as totals of both halves. Two more give the differences for start-up and for shutdown. For example, if the means were 0.2 ms and 1.0 ms without a file, and 2.2 ms and 3.0 ms with the large one, the present arithmetic shows only an extra of 4.0 ms. The new counters add 2.0 ms for start-up and 2.0 ms for shutdown. The two parts always sum to the total extra, up to rounding, because they come from the same measurements.

There are limits that I accept. The large file has just been written when a run reads it, so it most likely comes from the system's file cache, and the benchmark says nothing about a cold disk. That was already so. The benchmark also takes longer on the wall clock, because each run with the large file needs an untimed write of about 1 MB first. The "no file" figure may shift, since its runs now all have to make the folder and the file. That shift is the correction itself.

No ordinary unit test fits here. What deserves checking is that user.reg does not exist when LoadSettings begins in the "no file" case, on the second iteration as well as the first. In the large case, the file should then equal the bytes in largeFile. Another useful check is that the start-up and shutdown extras add up to "1 MB extra ms" in the output for both arguments.

@@ -1,7 +1,9 @@
 // What the settings cost a run: every read at start-up, then the shutdown's writes, stored
 // together, from a settings file seen for the first time. Once with no file, once with a file of
 // about 1 MB (the program's own key among ten thousand keys another program keeps there, and a
-// long binary value). Goal: the large file costs at most a few milliseconds more.
+// long binary value). A run stores a file of its own, so the one to find is put back before each.
+// Goal: the large file costs at most a few milliseconds more; the counters also tell how much of
+// that is the start-up's and how much the shutdown's.
 #include "bench/support/seconds.h"
 #include "platform/qt/registry_file.h"
 #include "shell/bookmarks.h"
@@ -37,10 +39,14 @@
     return text;
 }
 
-void StartAndQuit() {
-    ForgetRegistryFileForTests(); // as a new process finds it
-    std::memset(&AppSettings, 0, sizeof AppSettings);
-    LoadSettings();
+// The mean seconds of a run's two halves.
+struct RunTime {
+    double start = 0; // in LoadSettings
+    double quit = 0;  // in Quit
+};
+
+// The shutdown: its writes, stored together, then the release of what start-up made.
+void Quit() {
     BeginSavingSettings();
     SaveSettings();
     SaveBookmarks();
@@ -53,36 +59,46 @@
 void BM_SettingsOfARun(benchmark::State& state) {
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
-    auto store = [&](bool large) {
+    const QByteArray largeFile = LargeSettingsFile();
+    // Everything as a new process finds it: nothing read yet, and no trace of an earlier run.
+    auto prepare = [&](bool large) {
+        ForgetRegistryFileForTests();
+        std::memset(&AppSettings, 0, sizeof AppSettings);
         QDir(folder.path() + QStringLiteral("/lumera")).removeRecursively();
         if (large) {
             QDir().mkpath(folder.path() + QStringLiteral("/lumera"));
             QFile file(folder.path() + QStringLiteral("/lumera/user.reg"));
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(LargeSettingsFile());
+                file.write(largeFile);
             }
         }
     };
-    store(state.range(0) != 0);
     for (auto _ : state) {
-        StartAndQuit();
+        state.PauseTiming(); // the preparation is no part of a run
+        prepare(state.range(0) != 0);
+        state.ResumeTiming();
+        LoadSettings();
+        Quit();
     }
-    auto perRun = [] {
+    auto perRun = [&](bool large) {
         constexpr int Runs = 10;
-        return SecondsOf([] {
-                   for (int i = 0; i < Runs; ++i) {
-                       StartAndQuit();
-                   }
-               }) /
-               Runs;
+        RunTime mean;
+        for (int i = 0; i < Runs; ++i) {
+            prepare(large);
+            mean.start += SecondsOf(LoadSettings) / Runs;
+            mean.quit += SecondsOf(Quit) / Runs;
+        }
+        return mean;
     };
-    store(false);
-    const double none = perRun();
-    store(true);
-    const double large = perRun();
-    state.counters["no file ms"] = none * 1e3;
-    state.counters["1 MB ms"] = large * 1e3;
-    state.counters["1 MB extra ms"] = (large - none) * 1e3;
+    const RunTime none = perRun(false);
+    const RunTime large = perRun(true);
+    const double extraStart = large.start - none.start;
+    const double extraQuit = large.quit - none.quit;
+    state.counters["no file ms"] = (none.start + none.quit) * 1e3;
+    state.counters["1 MB ms"] = (large.start + large.quit) * 1e3;
+    state.counters["1 MB extra ms"] = (extraStart + extraQuit) * 1e3;
+    state.counters["1 MB extra start ms"] = extraStart * 1e3;
+    state.counters["1 MB extra quit ms"] = extraQuit * 1e3;
 }
 BENCHMARK(BM_SettingsOfARun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
